When the X11 capture connection cannot be opened at start-up, every capture falls back to live until the program is restarted, even if the X server would accept the connection a moment later. Captures should recover by themselves once the connection can be opened.

The start-up code calls X11ScreenCapture::open() once. When that fails, it installs an UnavailableScreen that holds the error text, and its monitors() returns fail(why_) on every call. Nothing tries the connection again, so one refusal decides the whole session. The toolkit has already opened the display by then, because init_toolkit() has succeeded. A failure at this point is therefore probably temporary, for instance a server that has reached its client limit, and a tray program can run for days after it.

The object that replaces the missing connection is the right place for the retry. I let its monitors() call X11ScreenCapture::open() while it holds no connection, keep the result once that works, and forward to it from then on. I could drop the open at start-up and always connect lazily, but then every normal run would pay for connecting during its first capture. A timer that retries in the background would add work while nobody is capturing. The eager open stays, and only the failure branch changes. The class no longer describes something permanently unavailable, so I rename it ReopeningScreen.

Suppose open() fails at start-up with "refused" and the server accepts connections again before the third capture. Today the third monitors() call still returns the error "refused". With the retry, the first two calls each try and return the error of their own attempt, and the third opens the connection and returns its monitor list. The fourth call reuses that connection. If the server never accepts, every call still returns an error, so the fallback to live still applies, but the text is now the latest reason rather than the one from start-up.

Each failed call now costs one connection attempt, which I accept because it happens only when a capture asks for monitors. The display must be touched on the main thread only. Workers reach it through calls carried to that thread, so screen_ needs no lock, though I still have to check that monitors() takes that route everywhere. The constructor argument goes away, so the failure branch in start-up has to change as well. A test should pin down that a failed open is retried on the next call and that a successful one is not repeated. The class is local to this source file, so that probably means running the program against an X server that refuses the capture connection at first.

@@ -30,14 +30,21 @@
 
 using namespace qelvory;
 
-// Stands in when the capture connection cannot be opened: every capture then falls back to live.
-class UnavailableScreen : public ScreenCapture {
+// Stands in when the capture connection cannot be opened at the start: each call tries to open it
+// again until that works; while it fails, captures fall back to live.
+class ReopeningScreen : public ScreenCapture {
 public:
-    explicit UnavailableScreen(std::string why) : why_(std::move(why)) {}
-    Result<std::vector<std::shared_ptr<Monitor>>> monitors() override { return fail(why_); }
+    Result<std::vector<std::shared_ptr<Monitor>>> monitors() override {
+        if (!screen_) {
+            auto opened = X11ScreenCapture::open();
+            if (!opened) return fail(opened.error());
+            screen_ = std::move(*opened);
+        }
+        return screen_->monitors();
+    }
 
 private:
-    std::string why_;
+    std::unique_ptr<X11ScreenCapture> screen_;  // null until an attempt has worked
 };
 
 std::string executable_path(const char* argv0) {
@@ -91,7 +98,7 @@
                                  return fail("cannot open the X display (is DISPLAY set?)");
                              std::unique_ptr<ScreenCapture> screen;
                              if (auto x = X11ScreenCapture::open()) screen = std::move(*x);
-                             else screen = std::make_unique<UnavailableScreen>(x.error());
+                             else screen = std::make_unique<ReopeningScreen>();
                              services = std::make_unique<Services>(std::move(screen), exe);
                              return AppRuntime{&services->shell, &services->app};
                          },
